In the integer and string parameter definitions, each property states its value type by hand, next to a value that is converted or prefixed separately. Nothing ties the two together, so a number labelled as a string, or a qualified name without its prefix, still compiles and goes into the capabilities document. Four of the property names are also spelled out in both definitions. Please rework how these properties are described, so that the type and the text of a value come from one decision and each name is spelled once. The documents produced must stay exactly as they are today.

CreateIntegerParameterDef and CreateStringParameterDef each describe their properties as a braced list of DefinitionProperty entries. An entry has three independent fields: the local name, the type name and the value as text. CreateParameterDef walks the list and passes the three fields on to AppendProperty together with PrintSchema::Framework. It checks nothing about how they relate, and from its position it has no means to do so.

The weakness is in that independence. Of the thirteen entries in the two lists, six are integers, four are qualified names and three are plain strings. Each integer entry has to name PrintSchema::kIntegerType and also call CXString::FromInteger. Each qualified name has to name PrintSchema::kQNameType and also put a prefix in front of its local part. The author of an entry makes the same decision twice, and the compiler compares only the C++ types of the fields, which are two pointers and a CXString in every case.

A concrete mistake shows what that allows. Suppose somebody writes the MaxValue entry with PrintSchema::kStringType and CXString::FromInteger(100). It compiles, and the definition then carries a maximum whose text is "100" but whose declared type is "string". In the same way, a Mandatory entry that passes parameter.mandatory without KeywordsPrefix() compiles and gives the bare text "Unconditional" under the type "QName". The present entries are all correct, so this is a risk for the next property that somebody adds or copies, not a wrong document today.

The names have a smaller problem of the same sort. DataType, DefaultValue, Mandatory and UnitType are written as literals in both lists, whereas DisplayName, SelectionType and PickOne are already constants at the top of the source. A typing error in one of the two spellings would not be noticed by the compiler, because any wide string is a valid name. I want the nine names of the parameter properties to stand beside the existing constants, so that a misspelled identifier fails to compile and each text has one place.

For the type and the value, I let DefinitionProperty decide both at once. It gets three static functions, Integer, String and QName, one for each kind of value that the lists contain. Integer takes a LONG, converts it with CXString::FromInteger and sets the type to kIntegerType. String takes the text as it stands and sets kStringType. QName takes the prefix and the local name separately, joins them and sets kQNameType. An entry then says what kind of value it holds, and the type name follows from that.

The constructor becomes private, because otherwise the old form would remain available next to the new one. With the struct as an aggregate, anybody could still write three loose fields in braces and be back at the present situation. With a private constructor, the three functions are the only way to make a property from a name and a value. The name, type and value members stay public, since the loop in CreateParameterDef reads them directly and has no reason to change.

The parameter types then do some of the checking. A CXString passed to Integer does not compile, because there is no conversion from it to LONG. QName cannot be called without a prefix argument, so forgetting the prefix becomes a compile error. It does not make every error impossible: somebody can still convert a number to text and hand it to String, or pass the wrong prefix. That would be a visible choice of the wrong function or argument, however, and no longer two fields that quietly disagree.

I considered deriving the type inside CreateParameterDef, for example by storing a variant of LONG and CXString and converting it in the loop. That would not separate a plain string from a qualified name, since both are text, so an extra marker would still be needed. It would also move the conversion away from the entry that knows what it means. Overloads of a single function have the same difficulty with the two text kinds. Three named functions are shorter and read well in the list.

Another possibility is to fold the two definitions into one list with switches for the differences, since they share four names. I decide against that. The order of the properties is the order in the document, and it differs: DefaultValue is second for an integer and last for a string. The bounds also have different names, MaxValue and MinValue against MaxLength and MinLength. Two explicit lists show these orders directly, and I keep both exactly as they are.

With example inputs, the results are the same before and after. Take an integer parameter with maximum 100, mandatory "Unconditional" and a keywords prefix of "psk:". The present MaxValue entry holds "MaxValue", "integer" and "100", and DefinitionProperty::Integer(kMaxValue, parameter.maximum) holds the same three texts. The present Mandatory entry holds "Mandatory", "QName" and "psk:Unconditional", and the QName function builds the same text from KeywordsPrefix() and parameter.mandatory. A minimum of -5 still becomes "-5", because the same FromInteger call produces it.

The fixed values deserve a look too. Multiple is written as 1 whatever the caller puts in its field, and MinLength is written as 0; both are deliberate, so they become Integer(kMultiple, 1) and Integer(kMinLength, 0). An empty unitType or an empty defaultText is passed on as an empty string value today, and String does the same. I do not want String to skip empty text in the way that an empty display name is left out, because that would remove a property that the document has now.

Nothing changes for callers. The signatures of both methods stay, and so do the parameter structures, the list type that CreateParameterDef takes and the step that hands out the finished element. The page size code and the miscellaneous features build integer definitions, and the private features build string definitions through these methods, and they compile and get what they get today. DefinitionProperty is a private type that is completed in this source, so no other code can depend on its being an aggregate.

The constructor takes the value as a CXString and moves it into the member, so the text that FromInteger or the concatenation has just made is not copied again. That calls for <utility>, which I include directly instead of relying on another header to bring it in. I name the parameters differently from the members, so that name, type and value are not shadowed inside the struct. The local part of QName is a WStringView, which accepts both the type constants, such as PrintSchema::kIntegerType, and the CXString in parameter.mandatory.

A test should pin the documents and not the new functions, which are private. For one integer and one string definition, it should compare the sequence of property names and, for each property, the declared type and the text of the value. The inputs should include a negative bound, an integer parameter whose multiple is not 1, a string parameter whose minimumLength is not 0, and an empty default text. Such a test passes on the present code as well, and that is its purpose: it shows that only the description of the properties has changed.

@@ -12,6 +12,8 @@
 
 #include <tvutil/tavlencomexception.h>
 
+#include <utility>
+
 #include "complugins/ptpcprovider/domhelpers.h"
 
 namespace
@@ -25,6 +27,19 @@
 constexpr WCHAR kSelectionType[] = W("SelectionType");
 constexpr WCHAR kPickOne[] = W("PickOne");
 constexpr WCHAR kConstrainedAttribute[] = W("constrained");
+
+// The properties of parameter definitions. The length bounds belong to strings, the value bounds and the multiple to
+// integers; the other names are common to both.
+constexpr WCHAR kDataType[] = W("DataType");
+constexpr WCHAR kDefaultValue[] = W("DefaultValue");
+constexpr WCHAR kMandatory[] = W("Mandatory");
+constexpr WCHAR kUnitType[] = W("UnitType");
+constexpr WCHAR kMaxValue[] = W("MaxValue");
+constexpr WCHAR kMinValue[] = W("MinValue");
+constexpr WCHAR kMultiple[] = W("Multiple");
+constexpr WCHAR kMaxLength[] = W("MaxLength");
+constexpr WCHAR kMinLength[] = W("MinLength");
+
 // Formatted with the framework prefix, this query matches only the feature's direct Option
 // children in that namespace, not options nested deeper.
 constexpr WStringView kOwnOptions = W("./%sOption");
@@ -33,15 +48,42 @@
 
 } // namespace
 
-// One property of a parameter definition, in the framework namespace.
+// One property of a parameter definition, in the framework namespace. It is made by the function for its kind of
+// value, which chooses the type name and the text together, so that the two always come from one decision.
 struct PrintCapabilitiesXmlDocument::DefinitionProperty
 {
+    // A number, written in decimal; for example, a maximum of 100 becomes "100".
+    static DefinitionProperty Integer(const WCHAR* propertyName, LONG number)
+    {
+        return DefinitionProperty(propertyName, PrintSchema::kIntegerType, CXString::FromInteger(number));
+    }
+
+    // Text as it stands. An empty one still makes a property, unlike an empty display name.
+    static DefinitionProperty String(const WCHAR* propertyName, const CXString& text)
+    {
+        return DefinitionProperty(propertyName, PrintSchema::kStringType, text);
+    }
+
+    // A qualified name. The prefix has its colon already, so "psk:" and "Unconditional" become
+    // "psk:Unconditional".
+    static DefinitionProperty QName(const WCHAR* propertyName, const CXString& prefix, WStringView localName)
+    {
+        return DefinitionProperty(propertyName, PrintSchema::kQNameType, prefix + localName);
+    }
+
     // Local name of the property, placed in the framework namespace by CreateParameterDef.
     const WCHAR* name;
     // Type name of the property's value, passed on unchanged to CreateProperty.
     const WCHAR* type;
-    // Text of the value, already converted; for example, a maximum of 100 arrives as "100".
+    // Text of the value, already converted and prefixed.
     CXString value;
+
+private:
+    // Private, so that no list can pair a type name with a value by hand.
+    DefinitionProperty(const WCHAR* propertyName, const WCHAR* typeName, CXString text)
+        : name(propertyName), type(typeName), value(std::move(text))
+    {
+    }
 };
 
 PrintCapabilitiesXmlDocument::PrintCapabilitiesXmlDocument(IXMLDOMDocument2* document)
@@ -124,7 +166,8 @@
                                                  std::initializer_list<DefinitionProperty> properties) const
 {
     // The name is used exactly as given, and the properties are appended in the order of the list,
-    // which sets their order in the document.
+    // which sets their order in the document. Each property brings the type name that belongs to its
+    // text, so nothing is converted or chosen here.
     ComPtr<IXMLDOMElement> created = CreateNamedElement(PrintSchema::kParameterDef, name);
     for (const DefinitionProperty& property : properties)
         AppendProperty(created.Get(), PrintSchema::Framework, property.name, property.type, property.value);
@@ -141,13 +184,13 @@
     ComPtr<IXMLDOMElement> created = CreateParameterDef(
         namePrefix + localName,
         {
-            {W("DataType"), PrintSchema::kQNameType, XmlSchemaPrefix() + PrintSchema::kIntegerType},
-            {W("DefaultValue"), PrintSchema::kIntegerType, CXString::FromInteger(parameter.defaultValue)},
-            {W("MaxValue"), PrintSchema::kIntegerType, CXString::FromInteger(parameter.maximum)},
-            {W("MinValue"), PrintSchema::kIntegerType, CXString::FromInteger(parameter.minimum)},
-            {W("Mandatory"), PrintSchema::kQNameType, KeywordsPrefix() + parameter.mandatory},
-            {W("UnitType"), PrintSchema::kStringType, parameter.unitType},
-            {W("Multiple"), PrintSchema::kIntegerType, CXString::FromInteger(1)},
+            DefinitionProperty::QName(kDataType, XmlSchemaPrefix(), PrintSchema::kIntegerType),
+            DefinitionProperty::Integer(kDefaultValue, parameter.defaultValue),
+            DefinitionProperty::Integer(kMaxValue, parameter.maximum),
+            DefinitionProperty::Integer(kMinValue, parameter.minimum),
+            DefinitionProperty::QName(kMandatory, KeywordsPrefix(), parameter.mandatory),
+            DefinitionProperty::String(kUnitType, parameter.unitType),
+            DefinitionProperty::Integer(kMultiple, 1),
         });
     // The display name is appended after all the properties, and an empty one adds nothing.
     AppendDisplayName(created.Get(), parameter.displayName);
@@ -166,12 +209,12 @@
     ComPtr<IXMLDOMElement> created = CreateParameterDef(
         namePrefix + localName,
         {
-            {W("DataType"), PrintSchema::kQNameType, XmlSchemaPrefix() + PrintSchema::kStringType},
-            {W("MaxLength"), PrintSchema::kIntegerType, CXString::FromInteger(parameter.maximumLength)},
-            {W("MinLength"), PrintSchema::kIntegerType, CXString::FromInteger(0)},
-            {W("Mandatory"), PrintSchema::kQNameType, KeywordsPrefix() + parameter.mandatory},
-            {W("UnitType"), PrintSchema::kStringType, parameter.unitType},
-            {W("DefaultValue"), PrintSchema::kStringType, parameter.defaultText},
+            DefinitionProperty::QName(kDataType, XmlSchemaPrefix(), PrintSchema::kStringType),
+            DefinitionProperty::Integer(kMaxLength, parameter.maximumLength),
+            DefinitionProperty::Integer(kMinLength, 0),
+            DefinitionProperty::QName(kMandatory, KeywordsPrefix(), parameter.mandatory),
+            DefinitionProperty::String(kUnitType, parameter.unitType),
+            DefinitionProperty::String(kDefaultValue, parameter.defaultText),
         });
     *parameterDef = created.Detach();
     return S_OK;
